The simulated IO board's tests type every frame as hex by hand, so nothing shows that the board understands what the controller's own protocol code builds, or that the controller can read what the board answers. If the two drift apart, the simulator misleads while its tests stay green. Check the board against the controller's sensor queries and pair operations, including an unknown mode and pair F's off mode, and check that its query answers parse as reports while two reports in one write do not. The existing line-reading cases should also hold when their bytes arrive singly.

The simulated board is only useful if it speaks the same protocol as the controller. The tests check it against strings typed by hand: the bytes helper turns readable hex into raw bytes, and a case such as "E10000E20100" is written out in full. The file already includes devices/io/protocol.h, where the controller's frame builders and its report parser are declared, but the cases do not call them. Both sides can therefore pass their own tests and still disagree with each other.

The cause is that the expected protocol exists a second time, as literals. If the controller's query frame or the layout of its pair operations changed, these literals would stay as they are and the board would still satisfy them. I want the tests to take the controller's own output as input, and to give the board's output to the controller's own parser. Then a disagreement between the two shows up here.

I keep the literal cases. They pin the exact bytes and log texts, which a round trip through shared functions cannot do: if the builder and the board were wrong in the same way, a round trip would still pass. The literals say what the protocol is, and the new checks say that both sides follow it. Replacing one with the other would lose something, so the new checks stand beside the old ones.

For the sensors I go through every sensor up to io::kSensors in both states. The test sets the sensor, sends io::sensorQueryFrame for it and passes the answer to io::parseSensorReport. For sensor 3 set on, the query is E30101, the answer should be E30100, and the parser should give sensor 3 with on true. After it is set off, the answer becomes E30000 and the same sensor comes back with on false. The assertion that a report exists comes before the two field checks, because reading an empty optional would be undefined behaviour.

Setting a sensor already returns a report of its own when the state changes. In this loop I ignore that output and look only at what receive returns, so the parser sees just the answer to the query. That matters because the parser accepts only a text that is exactly one report. Mixing the two outputs would make the check fail for a reason that has nothing to do with the answer.

The same rule of the parser deserves a check of its own. reportTwo exists to imitate a board that buffered two reports and sent them in one write. Today the test only compares its bytes with "E10000E20100". The point of that function is that the controller does not take such a chunk as one report, so I keep the byte comparison and also expect parseSensorReport to return nothing for the same text. I store the hex in a local variable so that both checks look at the same output.

For the outputs, the pair operations are the most realistic input, since the controller drives the outputs in pairs. I run modes 0 to 3, which the protocol header defines for every pair, over io::kPairs. The frames are joined and sent in one chunk to a fresh board, and each of the two outputs must then hold the data bytes of its own frame. The header says that pair B puts a relay frame first in modes 2 and 3, so I take the two output frames from the end of the list rather than from its start. A fresh board per operation matters as well, because pairs E and F share output 10 and state left over from one could hide a mistake in the other.

I do not write down which light each mode should show, because that is the protocol code's decision and belongs in its own tests. Comparing the board with frame.substr(2) checks just what this file is responsible for, namely that the board ends in the state the frames describe.

Modes the protocol does not know need a separate case, because each output's address byte then goes out alone. I first switch outputs 10 and 11 on with FA0100FB0100, then send pair F in mode 9, which gives the bytes FA and FB. Both outputs must still read "0100". At that point FB may still be waiting for data bytes, so the next operation is a useful follow-up: pair F in io::kPairFOffMode starts with FA again, which ends the waiting frame, and both outputs must then read "0000". A board that took the following address as data would fail here.

The table of line-reading cases splits its frames only where somebody chose to. A serial port may split them anywhere, so each case now runs a second time with its bytes fed singly to a new board, and the expected lines are the same. Take the chunks F3, 02 and 2AF4022A: today the last chunk completes one frame and carries a whole second one, while the second run delivers six chunks of one byte and must still report output 3 and output 4 blinking. I also keep the check that nothing is sent back, since these frames are not queries. The lines are compared per case rather than per byte, because a lone address can only be reported once the next byte is there.

Both the second run and the pair operations need a list of hex strings as one text, so a small joined helper sits next to bytes. The comment at the top of the file should also say that the controller's functions are used on purpose, so that nobody later swaps them for literals. No program code changes. The one thing to check is that the test target links the implementation behind devices/io/protocol.h, which it probably does already, given that the header is included.

@@ -1,5 +1,6 @@
 // The simulated IO board's model: how it reads the controller's frames off a line that splits
-// and merges them, and what it reports.
+// and merges them, and what it reports. Literal frames pin the bytes; frames built and reports
+// parsed by the controller's own functions show that the two sides understand each other.
 
 #include "core/codec.h"
 #include "devices/io/protocol.h"
@@ -14,6 +15,15 @@
 // Turns readable hex into the raw bytes the board model receives.
 std::string bytes(std::string_view hex) {
     return serial::hexTextToBytes(hex);
+}
+
+// Several pieces of hex as one text, as if they had been written to the line at once.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += piece;
+    }
+    return all;
 }
 
 // Each case starts a fresh board and feeds its chunks in order. A frame split across chunks, like
@@ -51,6 +61,16 @@
             lines.insert(lines.end(), out.lines.begin(), out.lines.end());
         }
         EXPECT_EQ(lines, c.lines) << c.chunks[0];
+
+        // The same bytes one at a time, to another fresh board, give the same lines.
+        IoBoardModel slowBoard;
+        std::vector<std::string> slowLines;
+        for (const char b : bytes(joined(c.chunks))) {
+            const SimOutput out = slowBoard.receive(std::string_view(&b, 1));
+            EXPECT_TRUE(out.bytes.empty());
+            slowLines.insert(slowLines.end(), out.lines.begin(), out.lines.end());
+        }
+        EXPECT_EQ(slowLines, c.lines) << c.chunks[0] << " byte by byte";
     }
 }
 
@@ -68,6 +88,22 @@
                              "RX E4 01 01  query sensor 4", "TX E4 00 00  sensor 4 off"}));
 }
 
+// The controller's own query for each sensor, in both states, gets an answer that the
+// controller's parser reads as that sensor and that state.
+TEST(IoBoardModelTest, AnswersTheControllersQueryWithAReportItCanRead) {
+    IoBoardModel board;
+    for (int sensor = 1; sensor <= io::kSensors; ++sensor) {
+        for (const bool on : {true, false}) {
+            board.setSensor(sensor, on);
+            const SimOutput out = board.receive(bytes(io::sensorQueryFrame(sensor)));
+            const auto report = io::parseSensorReport(toHex(out.bytes));
+            ASSERT_TRUE(report.has_value()) << "sensor " << sensor;
+            EXPECT_EQ(report->sensor, sensor);
+            EXPECT_EQ(report->on, on) << "sensor " << sensor;
+        }
+    }
+}
+
 // setSensor reports only a change, so repeating it returns nothing. toggle flips the state and
 // reports it, and reportTwo sends both sensors' current states in one output.
 TEST(IoBoardModelTest, ReportsAChangeOfASensorAndNothingWithoutOne) {
@@ -76,7 +112,10 @@
     EXPECT_EQ(board.setSensor(1, true).bytes, "");
     EXPECT_EQ(toHex(board.toggle(1).bytes), "E10000");
     EXPECT_EQ(toHex(board.toggle(2).bytes), "E20100");
-    EXPECT_EQ(toHex(board.reportTwo(1, 2).bytes), "E10000E20100");
+    const std::string two = toHex(board.reportTwo(1, 2).bytes);
+    EXPECT_EQ(two, "E10000E20100");
+    // The controller does not take two reports in one chunk for a report.
+    EXPECT_FALSE(io::parseSensorReport(two).has_value());
     EXPECT_TRUE(board.sensor(2));
     EXPECT_FALSE(board.sensor(1));
 }
@@ -97,5 +136,33 @@
               "keyboard pulses 0");
 }
 
+// The last two frames of a pair operation are its outputs' (a relay's may come before them); the
+// board ends with the data bytes of each.
+TEST(IoBoardModelTest, FollowsTheControllersPairOperations) {
+    for (const io::Pair pair : io::kPairs) {
+        const io::PairInfo& info = io::pairInfo(pair);
+        for (int mode = 0; mode <= 3; ++mode) {
+            const std::vector<std::string> frames = io::pairFrames(pair, mode);
+            ASSERT_GE(frames.size(), 2u);
+            IoBoardModel board;
+            board.receive(bytes(joined(frames)));
+            EXPECT_EQ(board.output(info.first), frames[frames.size() - 2].substr(2));
+            EXPECT_EQ(board.output(info.second), frames.back().substr(2));
+        }
+    }
+}
+
+// An unknown mode sends the addresses alone and changes nothing; the next operation still works.
+TEST(IoBoardModelTest, KeepsPairFThroughAnUnknownModeUntilItIsSwitchedOff) {
+    IoBoardModel board;
+    board.receive(bytes("FA0100FB0100"));
+    board.receive(bytes(joined(io::pairFrames(io::Pair::F, 9))));
+    EXPECT_EQ(board.output(10), "0100");
+    EXPECT_EQ(board.output(11), "0100");
+    board.receive(bytes(joined(io::pairFrames(io::Pair::F, io::kPairFOffMode))));
+    EXPECT_EQ(board.output(10), "0000");
+    EXPECT_EQ(board.output(11), "0000");
+}
+
 } // namespace
 } // namespace devctl::sim
